When the installer run without a display fails to start, crashes or overruns its time, the test failure hardly says which. A crash in the stale-display test is even reported as "still running after ... s", and a child that cannot be set up or executed exits with a bare status and no output. The failure text should say what happened, so that a failing run can be understood from its log.

run_without_display folds several outcomes into one value. CHILD_RESULT::ended is set from WIFEXITED, so it stays false when fork fails, when a signal ends the child and when the time limit makes the parent kill it. In the last two cases the result carries the child's own output and the elapsed seconds, but the signal number is dropped. The stale-display test then guesses: its assertion always prints "still running after", which is wrong for a child that crashed.

Two more failures are silent inside the child. If the output file, the redirection or chdir fails, it calls _exit(97), and if execve fails, it calls _exit(96). Both count as ended, so the ended assertion passes and a later check fails with the status alone. The reason is still in errno at that moment, so the child is the right place to report it. perror does that through stderr, which is already the output file when execve is reached. If the setup fails before descriptor 2 is redirected, the message goes to the test program's own standard error instead, which is still better than losing it.

For the outcomes that the parent sees, I could add a field to CHILD_RESULT and print it in the assertions, but then each assertion would have to remember it. The output is what the stale-display assertions print already, and the other callers probably do the same, so I append one bracketed remark to it. The remark exists only when ended is false, so a child that exits normally keeps exactly the output it wrote, and text searches on that output are not affected. The remark has to be added after read_file fills result.output. The comment on that member must mention it, and the stale-display assertion can drop its guess and print the output alone.

Take a child that dies of SIGSEGV after 0.12 seconds without printing anything. At present the stale-display assertion says "still running after 0.12 s: " and nothing more. With the remark it says "[ended by signal 11 (Segmentation fault) after 0.120000 s]" on Linux. A child that hangs past the 20 seconds allowed there gives "[still running, killed after ... s]" with the measured time. For a program path that does not exist, the status is 96 and the output is empty today; afterwards the status is still 96, but the output holds the path followed by "No such file or directory".

The exit codes 96 and 97, the time limit, and the values of ended and status stay as they are, so no check becomes looser. A failed fork gets a fixed text without the system's reason, which is enough to tell it from a crash or a timeout. I add no test of the helper itself, because these texts matter only when another check has already failed. What has to hold is that the existing expectations still pass for children that exit normally, and they do, since no remark is added for them.

@@ -212,7 +212,9 @@
     bool ended = false; // within the time allowed
     int status = -1;    // exit status when it ended normally
     double seconds = 0;
-    std::string output; // standard output and standard error together
+    // Standard output and standard error together; when the child did not end by itself, a remark
+    // in brackets follows that says why.
+    std::string output;
 };
 
 std::vector<std::string> entries_below(const std::string& dir);
@@ -245,14 +247,23 @@
     if (pid == 0)
     {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The reasons go to the output file once standard error is redirected there.
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(cwd.c_str()) != 0)
+        {
+            perror("cannot set up the child's output and working folder");
             _exit(97);
+        }
         execve(argv[0], argv.data(), envp.data());
+        perror(argv[0]);
         _exit(96);
     }
     if (pid < 0)
+    {
+        result.output = "[not started: fork failed]\n";
         return result;
+    }
     int status = 0;
+    std::string remark; // why the child did not end by itself
     for (;;)
     {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -262,17 +273,23 @@
         {
             result.ended = WIFEXITED(status);
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                remark = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
             break;
         }
         if (result.seconds > allowed_seconds)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            remark = "still running, killed";
             break;
         }
         usleep(10000);
     }
     velk_test::read_file(output, result.output);
+    if (!remark.empty())
+        result.output += "\n[" + remark + " after " + std::to_string(result.seconds) + " s]\n";
     return result;
 }
 
@@ -354,7 +371,7 @@
         environment.push_back("TMPDIR=" + tmp);
         const CHILD_RESULT run = run_without_display(
             std::string(VELK_BINARY_DIR) + "/demo/velk-demo-installer", {}, cwd, 20, environment);
-        ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s: " << run.output;
+        ASSERT_TRUE(run.ended) << run.output;
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_LT(run.seconds, 10.0);
         EXPECT_NE(run.output.find("no display: " + c.named), std::string::npos) << run.output;
